Every asynchronous call in TrustedContactServices is a coroutine whose whole body awaits one forwarded call and hands on its result, in three cases through a local variable. That hides plain forwarding behind an extra coroutine and makes readers look for work that isn't there. Make these calls read as pure forwarding, with awaiting callers getting the same values and exceptions, and keep the comments on exceptions and lifetimes true.

Seven functions here return a QCoro::Task, and none of them does anything of its own after its single co_await. pullTrustedContactEvents, synchronizeSharedVault and createSharedVault store the awaited value in outcome, changed or elementId, then co_return it. The other four just await. Each call therefore builds a coroutine whose only purpose is to wait for another task of the same type. Because elementId is a const QString, returning it also copies it rather than moving it.

Since the forwarded call already returns exactly the task type that the wrapper promises, the simplest form is an ordinary function that returns that task. I considered co_return co_await, which would remove the three locals but keep the extra coroutine and still suggest that something happens around the wait. Returning the task states the intent directly, and it matches getDevicesHavingOtherMasterPassword, which already returns its forwarded result. QCoro tasks start running when they are called, so the forwarded work begins at the same moment as before.

Lifetimes need care, because the parameters of an ordinary function are gone once it returns. The forwarded functions in TrustedContactMethods, PasswordBackupMethods and DataBackupMethods, like the SharedVaultServices interface, take the vault and the strings by value, so their tasks don't refer to our parameters. The comment in forceRefreshPasswordBackupOnContactsSide credits our own coroutine with owning them, so it has to change. The comment on m_sharedVaults also gives a reason that no longer fits, yet its conclusion holds: the task runs inside the object m_sharedVaults points to, and that pointer may be its only owner. I keep the requirement that this object outlives the task and correct the reason.

Exceptions are the one subtle point. If the forwarded function is a coroutine, its exception is stored in its task and reaches whoever awaits it, just as now. If an implementation of SharedVaultServices is an ordinary function that throws before it has a task, our coroutine captures that exception today, whereas afterwards it leaves the call itself. A caller that writes co_await on the call directly sees the same exception at the same expression; only a caller that stores the task first could tell the difference. The forwarded functions are probably all coroutines, but that should be checked, and the comment at the top of the file should state both cases.

For example, when the forwarded createSharedVault finishes with "id-7", today that text goes into elementId and is copied into a second task; afterwards the caller awaits the first task and reads "id-7" from it. With NoSharedVaultServices behind it, synchronizeSharedVault gives false both ways. A test should pin down that a value and an exception from a fake shared-vault object both reach the awaiting caller, including when the fake suspends before finishing. It should also check that the failure in the second half of the pair from pullTrustedContactEvents still arrives as a value. The signatures stay the same, so subclasses and callers need no change.

@@ -2,8 +2,9 @@
  * Forwards the personal engine's calls to one of two places: contact and backup calls go to static
  * methods that receive the vault on each call, shared-vault calls go to the object given at
  * construction. That object is the only state held here; no vault or contact is remembered between
- * calls. The asynchronous calls wait for the forwarded work, so an exception from it reaches
- * whoever awaits the task.
+ * calls. The asynchronous calls are plain functions, not coroutines: each returns the task of the
+ * forwarded call as it is. An exception held by that task reaches whoever awaits it; one thrown
+ * before there is a task leaves the call itself.
  */
 #include "business_logic/business_state/trusted_contact/trusted_contact_services.h"
 
@@ -29,8 +30,7 @@
 {
     // The second half of the pair is a failure handed back as a value, not thrown; a caller that
     // looks only at the boolean misses it.
-    auto outcome = co_await TrustedContactMethods::pullTrustedContactEvents(vault, relationshipId);
-    co_return outcome;
+    return TrustedContactMethods::pullTrustedContactEvents(vault, relationshipId);
 }
 
 QCoro::Task<void>
@@ -38,16 +38,17 @@
                                                                  QString passwordBackupKey, QString relationshipId,
                                                                  QString contactSecretKey)
 {
-    // The vault and the strings are parameters taken by value, so the coroutine owns them across
-    // its wait even if the caller's own copies are gone.
-    co_await PasswordBackupMethods::forceRefreshPasswordBackupOnContactsSide(vault, passwordBackupKey, relationshipId,
-                                                                             contactSecretKey);
+    // The forwarded call takes the vault and the strings by value too, so its task depends neither
+    // on the parameters of this function, gone once the task is returned, nor on the caller's own
+    // copies.
+    return PasswordBackupMethods::forceRefreshPasswordBackupOnContactsSide(vault, passwordBackupKey, relationshipId,
+                                                                           contactSecretKey);
 }
 
 QCoro::Task<void> TrustedContactServices::createDataBackupWithContact(std::shared_ptr<PersoVaultOrchestrator> vault,
                                                                       QString relationshipId, QString contactSecretKey)
 {
-    co_await DataBackupMethods::createDataBackupWithContact(vault, relationshipId, contactSecretKey);
+    return DataBackupMethods::createDataBackupWithContact(vault, relationshipId, contactSecretKey);
 }
 
 QStringList TrustedContactServices::getDevicesHavingOtherMasterPassword(const PersoVaultOrchestrator& vault) const
@@ -57,28 +58,26 @@
 
 QCoro::Task<void> TrustedContactServices::refreshSharedVaultList(std::shared_ptr<PersoVaultOrchestrator> vault)
 {
-    // m_sharedVaults is reached through this object and not copied into the coroutine, so this
-    // object has to stay alive until the task ends.
-    co_await m_sharedVaults->refreshSharedVaultList(vault);
+    // The task runs inside the object m_sharedVaults points to, and that pointer may be the only
+    // one keeping it alive, so this object has to stay alive until the task ends.
+    return m_sharedVaults->refreshSharedVaultList(vault);
 }
 
 QCoro::Task<void> TrustedContactServices::cleanUpRemovedSharedVaults(std::shared_ptr<PersoVaultOrchestrator> vault)
 {
-    co_await m_sharedVaults->cleanUpRemovedSharedVaults(vault);
+    return m_sharedVaults->cleanUpRemovedSharedVaults(vault);
 }
 
 QCoro::Task<bool> TrustedContactServices::synchronizeSharedVault(std::shared_ptr<PersoVaultOrchestrator> vault,
                                                                  std::shared_ptr<PersoSharedVault> sharedVault)
 {
-    const bool changed = co_await m_sharedVaults->synchronizeSharedVault(vault, sharedVault);
-    co_return changed;
+    return m_sharedVaults->synchronizeSharedVault(vault, sharedVault);
 }
 
 QCoro::Task<QString> TrustedContactServices::createSharedVault(std::shared_ptr<PersoVaultOrchestrator> vault,
                                                                QString name, QString userName)
 {
-    const QString elementId = co_await m_sharedVaults->createSharedVault(vault, name, userName);
-    co_return elementId;
+    return m_sharedVaults->createSharedVault(vault, name, userName);
 }
 
 } // namespace vornalis
